In update_cutscene_camera, what a camera mode does when ccp is 0 is hard to follow. Follow mode is handled before the mode switch and then passes through it again as an unknown mode, and a flag records whether a view still has to be applied. Please make each mode's handling readable in one place, with the camera behaving exactly as it does now.

When ccp is 0, update_cutscene_camera decides about follow mode twice. A separate test ahead of the main branch calls update_camera if scripted_camera_mode is CAMERA_FOLLOW. The main branch then runs its switch on the same mode, which has no case for CAMERA_FOLLOW, so follow mode lands in default. There `set` becomes false, purely so that the block after the switch does not replace the view that was just made. The default comment has to explain this detour, which shows that the structure is not telling the story by itself.

I want the switch to be the only place where a mode is decided. CAMERA_FOLLOW becomes its first case, makes the same update_camera call and returns. Default returns as well, because an unhandled mode has nothing to apply. After that, reaching the end of the switch always means that there is a scripted view to fit, so `set` is no longer needed and the fitting code loses one level of nesting. I considered keeping the flag and only moving the follow call into the switch, but follow mode would then still have to clear `set`, and the reader would still have to track it. Moving the fitting into a helper would also leave the double handling of follow mode in place.

The follow case must return and not break. With a break it would go on to fit_scripted_camera with the stored eye and target, and the scripted view or the update_camera(1) fallback would override the follow camera. Returning from inside the switch is safe only if nothing after the ccp branches has to run for these modes; as far as I know the function ends there, but I will check that before relying on it. The local copies `eye` and `target` are now made before the follow call instead of after it. That is harmless, because follow mode never reads them.

Take ccp 0, CAMERA_FOLLOW and message_active 1. Today update_camera(1) runs, the switch falls to default, `set` turns false and the fitting is skipped. With the new structure update_camera(1) runs and the function returns, so the result is the same single call. With message_active 0 the argument is 0 in both versions. Now take ccp 0 and CAMERA_LOOK_AT_ACTOR0, which is 102. It reaches default both before and after, and no camera call is made. If ccp is 1 while the mode is CAMERA_FOLLOW, update_camera is not called today, and it still is not, since the switch sits inside the ccp 0 branch.

The existing tests already call update_cutscene_camera directly, and they should pass unchanged. The cases most worth pinning down are that follow mode ignores the stored eye and target, that mode 102 leaves the camera where it was, and that a fixed view refused by fit_scripted_camera still falls back to update_camera(1). No caller has to change, because the signature and the results stay the same.

@@ -179,13 +179,16 @@
 // With ccp 0 the view is built from the scripted eye and target by mode; with ccp 1 or 2 one of
 // the four stored eye/target pairs is chosen by cs.
 void update_cutscene_camera(void) {
-  if (ccp == 0 && scripted_camera_mode == CAMERA_FOLLOW) update_camera(message_active > 0 ? 1 : 0);
   if (ccp == 0) {
     float* E = scripted_camera_eye;
     float* T = scripted_camera_target;
     Vector3 eye{E[0], E[1], E[2]}, target{T[0], T[1], T[2]};
-    bool set = true;
     switch (scripted_camera_mode) {
+      case CAMERA_FOLLOW:
+        // The orbit camera sets the view itself, so there is no scripted view to fit. While a
+        // message is active its eye goes to the goal at once.
+        update_camera(message_active > 0 ? 1 : 0);
+        return;
       case CAMERA_FIXED:
         if (screen_shake_kind == 1) {
           // While a kind 1 shake runs, each eye axis is offset by the random value minus 16; the
@@ -223,21 +226,17 @@
         }
         break;
       default:
-        // Follow mode already ran update_camera above; here any other mode leaves the camera as it
-        // is.
-        set = false;
-        break;
+        // Any other mode leaves the camera as it is.
+        return;
     }
-    if (set) {
-      // The view is fitted to the rooms as they are; one that would show only
-      // walls gives way to the orbit camera, which keeps the heroine in view.
-      float e[3] = {eye.x, eye.y, eye.z};
-      const float t[3] = {target.x, target.y, target.z};
-      if (fit_scripted_camera(e, t))
-        SetCameraEyeAndTarget(Vector3{e[0], e[1], e[2]}, target);
-      else
-        update_camera(1);
-    }
+    // The view is fitted to the rooms as they are; one that would show only
+    // walls gives way to the orbit camera, which keeps the heroine in view.
+    float e[3] = {eye.x, eye.y, eye.z};
+    const float t[3] = {target.x, target.y, target.z};
+    if (fit_scripted_camera(e, t))
+      SetCameraEyeAndTarget(Vector3{e[0], e[1], e[2]}, target);
+    else
+      update_camera(1);
   } else if (ccp == 1 || ccp == 2) {
     int i = cs;
     // cs indexes four-entry arrays, so anything outside 0..3 falls back to set 0.
